The animator and audio frame benchmarks each carry their own copy of the measurement around a frame: counting frames, stepping the loop, working out `allocs_per_frame` and resetting the engine afterwards. The copies can drift apart, and then the two figures would no longer be comparable. Both benchmarks should share one definition of that measurement, with the same per-frame work, frame length and reported counter as today.

`BM_AnimatorsFrame` and `BM_AudioFrame` measure in the same way. Each reads `bench::Allocations()` into `before`, starts `frames` at 0, does some work per iteration, calls `Step(1.0f / 60.0f)` and increments `frames`. Each then divides the allocation difference by `frames`, stores the result as `allocs_per_frame` and calls `Reset()`. Only the work ahead of `Step` differs. The order at the end matters, because the allocation counter has to be read before the teardown, yet only the animator benchmark has a comment saying so. Someone who reorders the audio copy gets no warning, and a change to the frame length or to the formula has to be made twice.

I move the shared part into a function template, `MeasureFrames`, next to `FreshEngine`. It takes the `benchmark::State` and a callable, which it calls with the current value of `frames` before each `Step`. Each benchmark passes a lambda holding its own work. The lambda parameter is also called `frames`, so the index expressions stay as they are. The comment about reading the counter before `Reset` moves into the template, where it covers both benchmarks.

I leave the warm-up loops where they are. The animator benchmark warms up for 120 frames and the audio benchmark for 60, and the audio comment explains why its own second is needed, so a warm-up parameter would only separate that number from its reason. I take the callable as a template parameter rather than as `std::function`. A `std::function` would add an indirect call to every timed frame and might allocate, which is awkward in code that counts allocations. A lambda passed by value and capturing by reference needs no heap memory.

The figures keep their meaning. In the audio benchmark, when `frames` is 41 the index `frames % 40` is 1, both in the present loop and inside the lambda, because `MeasureFrames` increments only after `Step`. If `before` is 5000 and the counter stands at 5600 after 300 frames, both forms report 2.0. The timed region gains only a direct call to the lambda, which an optimized build probably inlines. The captured references point to locals such as `animators`, `attack` and `sources`, which outlive the call. `Reset()` still runs before those vectors go out of scope, and nothing uses the component pointers in them after it.

I see no unit test to add here, since the result is a benchmark figure. What deserves checking is that both benchmarks still build and still report a counter named exactly `allocs_per_frame`, since anyone comparing results would look for that name. The check should also confirm that the per-frame work comes before `Step`. If it came after, the trigger set or the one-shot started in an iteration would only be handled by the next frame, and those of the last iteration would never be measured.

@@ -63,6 +63,25 @@
     InstallAnimation();
     InstallAudio(false);
 }
+
+// The measured part of a frame benchmark: each iteration calls `act` with the number of frames done
+// so far and then steps one frame. Reports the allocations per frame and resets the loop. Callers
+// warm up first, so that start-up work is not charged to the frames.
+template <typename Act>
+void MeasureFrames(benchmark::State& state, Act act) {
+    const long long before = bench::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        act(frames);
+        FrameLoop::Instance().Step(1.0f / 60.0f);
+        ++frames;
+    }
+    // The counter is read before Reset, so tearing the scene down does not count towards the
+    // frames.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+    FrameLoop::Instance().Reset();
+}
 }  // namespace
 
 static void BM_AnimatorsFrame(benchmark::State& state) {
@@ -89,21 +108,12 @@
     // they share one graph.
     const int attack = animators[0]->ParameterId("Attack");
     for (int i = 0; i < 120; ++i) FrameLoop::Instance().Step(1.0f / 60.0f);  // warm up
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](long long frames) {
         // One zombie attacks per frame, in turn. With 200 of them each gets its trigger every 200
         // frames, about 3.3 s, which leaves time for the 0.8 s Attack clip and the blend back to
         // Walk.
         animators[static_cast<size_t>(frames % static_cast<long long>(animators.size()))]->SetTrigger(attack);
-        FrameLoop::Instance().Step(1.0f / 60.0f);
-        ++frames;
-    }
-    // The counter is read before Reset, so tearing the scene down does not count towards the
-    // frames.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
-    FrameLoop::Instance().Reset();
+    });
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +135,7 @@
     // One simulated second passes before counting, so starting the 40 loops is not charged to the
     // steady frames.
     for (int i = 0; i < 60; ++i) FrameLoop::Instance().Step(1.0f / 60.0f);
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](long long frames) {
         // The 40 must stay equal to the number of sources created above, or the index could run
         // past the end of the vector.
         AudioSource* s = sources[static_cast<size_t>(frames % 40)];
@@ -136,12 +144,7 @@
         // once in 40 frames, so it is 1 m further along z after 4000.
         s->transform()->SetPosition(s->transform()->position() + Vec3{0, 0, 0.01f});
         benchmark::DoNotOptimize(s->isPlaying());
-        FrameLoop::Instance().Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
-    FrameLoop::Instance().Reset();
+    });
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
